Some server tests do not check the steps their verdict rests on. If START never reaches the engine, the test that other verbs do not wait for a start hangs. If the core lists no certificate, it crashes. The empty-line test cuts a fingerprint out of a certificate list without checking that a certificate line is there. Two turned-away checks cannot tell a refusal from a connection that was never made, and the stop test passes even if its idle clients were closed long before. These cases should fail promptly, at the step that went wrong.

The worst case is in OtherVerbsDoNotWaitForAStart. The test sends START on a second thread and then calls entered.get_future().wait(), which has no bound. The promise is fulfilled only inside the onStart hook of FakeEngine. If the core refuses the session before it calls the engine, the thread gets its refusal and its EXPECT_EQ fails, but the main thread waits forever. A regression in the start path then blocks the whole run, and the one useful message is followed by silence.

Just before that, the test calls certificates->GetFirst()->GetData() on whatever GetCertificates returns. The core documents that this call may return null, and an empty list has no first node. Either case crashes the test program and takes the results of the later tests with it. The missing certificate is the real finding, so it should be an ordinary failed assertion.

For the wait I want it to end on whichever comes first: the hook is entered, or START is answered. A plain wait_for on the entered future would also remove the hang, but a refused START would then cost the full timeout although its answer is already there. Running the command through std::async gives me a second future for the answer, and toltest::WaitFor can poll both. The wait is bounded at 60 seconds. Client::Read gives up after 30 seconds by default, so the answer future normally becomes ready before that bound.

Take a START that is refused at once. Today entered is never set and wait() does not return. With the new lines the answer future becomes ready, WaitFor returns true, ready(atStart) is false, and so held is false. The test skips the STATUS question, releases the hook, shows the refusal through the comparison with SESSION STARTED, and stops at ASSERT_TRUE(held). In the good case entered is ready while the answer is not, held is true, and b asks STATUS while the start is still held, exactly as it does now.

The order after the wait matters. The release must come before answer.get(), otherwise a held start would keep its own command waiting until the client gives up. It must also come before any fatal assertion, so that the test never returns while the engine is still held. For that reason I take the STATUS reply into a string first, then release, then collect the START reply, and only then judge. The START comparison also moves to the main thread, which makes its failure easier to attribute.

A bounded wait brings one new danger. The hook captures the test's locals by reference, and the service belongs to the fixture, so it outlives the test body. If a very slow start reached the hook after the test had given up, it would touch a dead promise. I therefore keep the entered promise in a shared_ptr and let the hook hold copies of that pointer and of the shared_future. A late hook then sets a promise that still exists and finds the release already given.

The certificate selection goes into the Server fixture as a small helper that returns whether anything was listed. It holds the list in a unique_ptr, returns false for null, selects the first entry if there is one, and deletes the entries in every case. StartSession of the test service also selects a signer, but it starts the session as well, and this test needs START to come from the client. Deleting the entries after the selection is safe, because SelectCertificate keeps a copy.

EachReplyEndsAtItsOneEmptyLine has a quieter version of the same problem. It computes positions from find results without looking for npos. Suppose the list reply contains no '|' at all. Then bar is npos, bar + 1 wraps to 0, the second find also gives npos, and the length npos - npos - 1 wraps to npos again. The fingerprint becomes the whole reply, including its line ends, and SELECTCERT is sent with several lines behind it. The failures that follow speak of replies out of step, although the certificate line is what is missing. With a check on the heading, on both bars and on an empty fingerprint, the test stops there and prints the list. For a well-formed line the same substring comes out as before.

In ConnectionLimitAndLogonDeadline the client c must be closed without a greeting, and in AWaitingConnectionGivesWayToANewOneOfItsPeer the same holds for early. Both tests read an empty string and then ask Closed(). A client whose connect failed probably satisfies both, since it has nothing to read and no open socket. Checking connected() first separates being turned away from never having arrived. The server can refuse only after the TCP handshake, so connected() should hold for a refused client too.

StopWithIdleClientsIsQuick discards the greetings of b and c and later expects all three clients to be closed. If the server had turned b and c away at once, both expectations would hold and the stop would have been measured with a single client. I check both greetings and then have each client answer VERSION before the clock starts. VERSION needs no log-on, so b and c stay connections that have not logged on.

That stricter check must not depend on a default limit. All three clients are opened before a logs on, so three connections of one peer wait at once. I set maxPendingPerPeer to 3 in that test. The give-way test admits two waiting connections with a limit of 2, so a limit of 3 admits these three.

Every existing expectation stays, with the same texts and the same time bounds. The additions state preconditions that the tests already rely on, so a healthy server should pass them. What is worth trying by hand is the failing side: a START refused before the engine, which should end in a failed assertion without waiting out the 60 seconds.

@@ -31,6 +31,19 @@
   void Start(bool fakeEngine = true, std::function<void(FakeEngine&)> shape = nullptr) {
     service.Configure();
     service.Start(fakeEngine, shape);
+  }
+  // Selects the first certificate the core lists (the core keeps a copy)
+  // and deletes the list; false when it lists none.
+  bool SelectFirstCertificate() {
+    const std::unique_ptr<wxList> certificates(service.core().GetCertificates());
+    if (!certificates) return false;
+    const bool listed = certificates->GetCount() > 0;
+    if (listed)
+      service.core().SelectCertificate(
+          static_cast<ostrelapi::core::CCertRaw*>(certificates->GetFirst()->GetData()));
+    for (auto node = certificates->GetFirst(); node; node = node->GetNext())
+      delete static_cast<ostrelapi::core::CCertRaw*>(node->GetData());
+    return listed;
   }
   Service service;
 };
@@ -95,9 +108,15 @@
   const std::string list = ask("GETCERTS\r\n");
   ASSERT_EQ(0u, list.find("100 \t SUCCESS\r\n")) << list;
   // The fingerprint of the first certificate line.
-  const size_t line = list.find("\r\n", list.find("AVAILABLE\r\n")) + 2;
+  const size_t heading = list.find("AVAILABLE\r\n");
+  ASSERT_NE(std::string::npos, heading) << list;
+  const size_t line = list.find("\r\n", heading) + 2;
   const size_t bar = list.find('|', line);
-  const std::string fingerprint = list.substr(bar + 1, list.find('|', bar + 1) - bar - 1);
+  ASSERT_NE(std::string::npos, bar) << list;
+  const size_t nextBar = list.find('|', bar + 1);
+  ASSERT_NE(std::string::npos, nextBar) << list;
+  const std::string fingerprint = list.substr(bar + 1, nextBar - bar - 1);
+  ASSERT_FALSE(fingerprint.empty()) << list;
   EXPECT_EQ(Processed(100, "SUCCESS", "SELECTED " + fingerprint), ask("SELECTCERT " + fingerprint + "\r\n"));
   const std::string signer = ask("SIGNERCERT\r\n");
   EXPECT_EQ(0u, signer.find("100 \t SUCCESS\r\n" + list.substr(line, bar - line + 1) + fingerprint + "|"))
@@ -124,6 +143,7 @@
   EXPECT_NE(std::string::npos, b.Read().find("System ready."));
   // Closed without a greeting.
   Client c(service.port());
+  ASSERT_TRUE(c.connected());
   EXPECT_EQ("", c.Read(30000));
   EXPECT_TRUE(c.Closed());
   // b never logs on: closed after the deadline; a stays.
@@ -248,6 +268,7 @@
   EXPECT_NE(std::string::npos, c.Read().find("System ready."));
   // a and c wait, both young: a newcomer of their peer is turned away.
   Client early(service.port());
+  ASSERT_TRUE(early.connected());
   EXPECT_EQ("", early.Read());
   EXPECT_TRUE(early.Closed());
   if (CanActAsOtherUser()) {
@@ -279,30 +300,37 @@
 TEST_F(Server, OtherVerbsDoNotWaitForAStart) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  Start(true, [&](FakeEngine& e) {
-    e.onStart = [&] {
-      entered.set_value();
+  // The hook holds copies: it may run after this test gave up on it.
+  const auto entered = std::make_shared<std::promise<void>>();
+  Start(true, [entered, released](FakeEngine& e) {
+    e.onStart = [entered, released] {
+      entered->set_value();
       released.wait();
     };
   });
-  wxList* certificates = service.core().GetCertificates();
-  service.core().SelectCertificate(static_cast<ostrelapi::core::CCertRaw*>(certificates->GetFirst()->GetData()));
-  for (auto node = certificates->GetFirst(); node; node = node->GetNext())
-    delete static_cast<ostrelapi::core::CCertRaw*>(node->GetData());
-  delete certificates;
+  ASSERT_TRUE(SelectFirstCertificate()) << "the core lists no certificate";
 
   Client a(service.port());
   Client b(service.port());
   ASSERT_TRUE(a.LogOn());
   ASSERT_TRUE(b.LogOn());
-  std::thread starter([&] { EXPECT_EQ(Reply(100, "SUCCESS", "SESSION STARTED"), a.Command("START")); });
-  entered.get_future().wait();
+  const auto ready = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const std::future<void> atStart = entered->get_future();
+  std::future<std::string> answer = std::async(std::launch::async, [&] { return a.Command("START"); });
+  // A START refused before the engine is answered without entering the hook:
+  // that ends the wait too.
+  const bool held =
+      toltest::WaitFor([&] { return ready(atStart) || ready(answer); }, std::chrono::seconds(60)) &&
+      ready(atStart);
   // Answered while the start is held (released only after).
-  const std::string status = b.Command("STATUS");
+  const std::string status = held ? b.Command("STATUS") : std::string();
+  // Released before anything is judged: no failure leaves the start held.
+  release.set_value();
+  EXPECT_EQ(Reply(100, "SUCCESS", "SESSION STARTED"), answer.get());
+  ASSERT_TRUE(held) << "START did not reach the engine";
   EXPECT_EQ(0u, status.find("100 \t SUCCESS\r\nSTATUS \t 4\r\n")) << status;
-  release.set_value();
-  starter.join();
   EXPECT_EQ(0u, b.Command("STATUS").find("100 \t SUCCESS\r\nSTATUS \t 1\r\n"));
 }
 
@@ -311,13 +339,20 @@
   // near: the stop does not wait for them.
   service.limits.logonSeconds = 600;
   service.limits.writeStallSeconds = 600;
+  // All three wait for their log-on at once.
+  service.limits.maxPendingPerPeer = 3;
   Start();
   Client a(service.port());
   Client b(service.port());
   Client c(service.port());
   ASSERT_TRUE(a.LogOn());
-  b.Read();
-  c.Read();
+  EXPECT_NE(std::string::npos, b.Read().find("System ready."));
+  EXPECT_NE(std::string::npos, c.Read().find("System ready."));
+  // Each still stands when the stop comes, so that the stop closes it.
+  const std::string version = Reply(100, "SUCCESS", "Tollomar 2.4.0.0");
+  ASSERT_EQ(version, a.Command("VERSION"));
+  ASSERT_EQ(version, b.Command("VERSION"));
+  ASSERT_EQ(version, c.Command("VERSION"));
   const Clock::time_point start = Clock::now();
   service.StopCore();
   EXPECT_LT(MillisSince(start), 60000);
